The interactive new-sheet benchmark states that a sheet must show within 100 ms of a key, but it reports only the mean time per sheet. A few slow sheets can therefore miss the limit unnoticed, and a sheet that fails to paint is still timed as if it had succeeded. Report the median, the slowest sheet and the share of sheets over 100 ms, and report a failed painting as an error.

BM_InteractiveNewSheet paints a sheet of a new seed in every iteration, and its comment sets a limit of 100 ms for showing it. The library's own figure is the total time divided by the iterations, so it is a mean. The limit, however, concerns the wait after one key press, and a mean cannot answer for that. The result of ok() also goes only into DoNotOptimize, so a sheet that could not be painted counts as a timing, possibly a very short one.

Suppose four sheets take 60, 60, 60 and 140 ms. At present the benchmark shows about 80 ms, which looks comfortably inside the limit although one sheet in four misses it. With the new counters the same timings give median_ms 60, slowest_ms 140 and late_share 0.25. If all four take 60 ms, the counters are 60, 60 and 0, and the mean agrees with them.

I time each sheet inside the loop with steady_clock, from before PlanSheet to after PaintSheetOnTwoThreads returns, because planning is part of the wait. Median already exists for the middle value, but it alone would hide the slow sheet just as the mean does: it gives 60 in the first example. The maximum alone is not enough either, since a single hiccup of a busy machine looks the same there as a regular miss. The share of late sheets separates the two cases, so I want both figures. I prefer this to making the benchmark fail when a sheet is late, because on a shared machine that would turn noise into errors. The share is a small helper, ShareOver, beside Median. The comment on Median says that every figure and ratio is taken from the middle, so it has to make room for figures about single runs.

The comparison in ShareOver is strict: a sheet of exactly 100 ms is within the limit and is not counted. The first iteration also makes the image its size. I keep that iteration in the timings, since somebody waits for the first sheet too. When painting fails, the benchmark calls SkipWithError and returns before any counter is computed, so neither Median nor the division in ShareOver ever meets an empty vector. The two clock readings and the push_back fall inside the measured loop, but their cost is negligible beside painting a sheet.

The benchmark keeps its name, its unit and its real-time measurement, so anything that selects it by name still finds it. The visible differences are the three added counters and the error for a failed painting. If a test is wanted, the arithmetic is the part to pin down: 60, 60, 60 and 140 against a limit of 100 must give a share of 0.25, and a lone 100 must give 0. The timings themselves depend on the machine and should not be asserted.

@@ -40,7 +40,15 @@
     return image;
 }
 
-// The middle of the timings: what every figure and ratio here is taken from.
+// The share (0 to 1) of the timings longer than limit: for a promise each
+// single run must keep, which a mean or a median can hide being broken.
+double ShareOver(const std::vector<double>& values, double limit) {
+    const auto over = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    return static_cast<double>(over) / static_cast<double>(values.size());
+}
+
+// The middle of the timings: what the figures and ratios here are taken from,
+// save those about single runs.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -529,15 +537,29 @@
 BENCHMARK(BM_PickedTreesMemory)->Args({64, 4096})->Args({8, 16})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // What the interactive window waits for after a key: a new default sheet
-// planned and painted on both processors (it must show within 100 ms).
+// planned and painted on both processors. Each sheet must show within 100 ms,
+// so beside the mean the counters give the median sheet, the slowest one and
+// the share of sheets that took longer than that.
 void BM_InteractiveNewSheet(benchmark::State& state) {
+    constexpr double kShownWithinMs = 100.0;
     const SheetSettings settings;
     RgbaImage image;
     std::vector<CellRecord> cells;
+    std::vector<double> sheetMs;
     std::uint32_t seed = kSeed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PaintSheetOnTwoThreads(settings, PlanSheet(settings, ++seed), image, cells).ok());
-    }
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool painted = PaintSheetOnTwoThreads(settings, PlanSheet(settings, ++seed), image, cells).ok();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!painted) {
+            state.SkipWithError("the sheet could not be painted");
+            return;
+        }
+        sheetMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    state.counters["median_ms"] = Median(sheetMs);
+    state.counters["slowest_ms"] = *std::max_element(sheetMs.begin(), sheetMs.end());
+    state.counters["late_share"] = ShareOver(sheetMs, kShownWithinMs);
 }
 BENCHMARK(BM_InteractiveNewSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
